The claim check in the print gate repeats work whose result it already has. While another server keeps the outlet, the standby text is composed again every cycle, although the holder is the same. Taking over a hand-over note works out the claim's name twice, asks for the ledger's name again for each ticket of this database, and copies the tickets it keeps. These costs grow with the standby time and the size of the note. Please remove the repetition. Log lines, signals, the tickets taken and the waiting before printing must stay as they are.

MayPrint is asked as every print cycle begins, so whatever the claim check does is repeated for as long as the service runs. No single step in it is expensive. The waste is that some results are produced again although nothing they depend on has changed, and that the takeover repeats one question for every ticket.

The first case is standing by. When the claim is not held, the present branch sets FWasStandingBy, stores the holder in FLastHolder and composes the standby text. With a known holder, that means filling %1 through arg, which allocates a new string. Right after that, the text is compared with FStandby. In a long standby the holder is the same program every time, so the new string equals the old one and is thrown away.

The members needed to recognise this case are already there. If FWasStandingBy is true when the branch is entered, the gate was standing by before. If holder also equals FLastHolder, the text from that time is still the right one, and FStandby holds it. The branch can then assign FStandby to standby, which only shares the string data. The comparison that follows finds the two equal, so nothing is logged or emitted, exactly as today. The two assignments have to move below the test, because otherwise the test would always see its own values.

I also require FStandby to be non-empty before reusing it. An empty standby means that no other server prints, so reusing an empty text would hide the fact that this server stands by. In the normal course FWasStandingBy and a non-empty FStandby go together, and the check costs next to nothing. A different holder, or one that becomes empty because the database can no longer name it, still goes through the branches that compose the text, and the wording there is unchanged.

Take a holder of "PC2, 4711" that keeps the claim for 100 cycles in a row. Under the present lines the sentence with the holder's name is composed 100 times, and 99 of those strings are equal to FStandby. Under the new lines it is composed in the first cycle and shared in the other 99. If the holder becomes "PC3, 812" in cycle 101, it differs from FLastHolder, so a new sentence is composed, logged and emitted as before.

The second case is the hand-over note. TakeHandover first calls HandoverFile, which computes the claim's name from FParts.Outlet(). It then computes the same name from a second call of FParts.Outlet() to pass it to TOutletHandover::Take. This happens every time the claim is newly taken, and it happens even when no note turns out to be there. Computing the name once and using it for both the path and the check removes one outlet lookup and one name computation.

HandoverFile is declared without parameters in the class, and I do not want to change the class for this. The path logic therefore moves into a local function that receives the collaborators and the claim's name, and HandoverFile becomes a one-line call of it. Writing the path rules out a second time inside TakeHandover would be worse, since the file is only found if the writing and the taking side agree on its place. The rules themselves stay: the folder of the embedded database's file, otherwise the HandoverFolder setting, otherwise the ledger's folder, and an empty result when there is none.

The loop over the note's tickets has the cost that grows. Its condition ends with note->Ledger != LedgerName(), so LedgerName runs for every ticket whose origin is empty or equals the journal's. The answer is a property of the note and not of the ticket. I ask it once before the loop, and when the note comes from this program's own ledger the loop is not entered at all. The journal's origin is also read once for the loop.

For a note with 200 tickets of this database, written by another ledger, the present loop calls LedgerName 200 times and appends 200 copies. The new loop follows a single call and moves the 200 tickets into a list that has been reserved to the note's size. For a note from this program's own ledger, the present loop still makes those 200 calls only to reject every ticket, whereas the new code makes one call. In both versions the resulting list is the same, in the same order.

Moving the tickets is safe because the note's list is not read after the loop. Only Writer, Complete and Origin of the note are used later, and they are separate members. The note can no longer be const for this. TakeOverTickets takes its list by value, so I move the list in as well. Today a shared copy goes in while the local list stays alive, and the first write inside the journal would then duplicate all the entries. The journal probably does write to them when it records them, though I still have to check that.

That last move has one consequence: the log line about the hand-over reports tickets.size() after the call, which would be wrong for a moved-from list. The count is therefore taken before the call and used in the message. An empty list is still passed to TakeOverTickets as it is today, because I do not want to assume that the journal does nothing with one. If the journal raises, the handler logs the message and returns false as before.

Tests should pin the results and not the timing. Several cycles with the same holder should give one log line and one StandbyChanged signal, and a change of holder should give a second of each. A note that mixes tickets of this database, of another database and without an origin should hand the first and last kinds to the ledger in order, with the right count in the log line. A note from this program's own ledger should report 0 tickets.

@@ -20,6 +20,19 @@
 // While the database lacks something, it is checked again this often (a database administrator
 // may be mending it).
 constexpr qint64 KSchemaRecheckMs = 60 * 1000;
+
+// The file the claim named `claim` is handed over in: beside the embedded database, else in the
+// HandoverFolder setting's folder or the ledger's; empty when there is none.
+QString HandoverFileOf(const TPrintGate::TCollaborators& parts, const QString& claim) {
+  if (parts.Connection.Target().IsEmbedded()) {
+    return TOutletHandover::FileIn(QFileInfo(parts.Connection.Target().Source).absolutePath(),
+                                   claim);
+  }
+  QString folder = parts.HandoverFolder ? parts.HandoverFolder().trimmed() : QString();
+  if (folder.isEmpty() && !parts.Journal.FileName().isEmpty())
+    folder = QFileInfo(parts.Journal.FileName()).absolutePath();
+  return folder.isEmpty() ? QString() : TOutletHandover::FileIn(folder, claim);
+}
 
 }  // namespace
 
@@ -123,14 +136,19 @@
     if (--FTakeoverWait == 0) FTookOver = true;
     held = false;
   } else if (!held) {
+    if (FWasStandingBy && holder == FLastHolder && !FStandby.isEmpty()) {
+      // Still standing by for the same server: the text is the one said already.
+      standby = FStandby;
+    } else if (holder.isEmpty()) {
+      standby = QStringLiteral("Another printing server prints for this outlet; standing by");
+    } else {
+      standby = QStringLiteral(
+                    "Another printing server (%1) prints for this outlet; standing "
+                    "by")
+                    .arg(holder);
+    }
     FWasStandingBy = true;
     FLastHolder = holder;
-    standby = holder.isEmpty()
-                  ? QStringLiteral("Another printing server prints for this outlet; standing by")
-                  : QStringLiteral(
-                        "Another printing server (%1) prints for this outlet; standing "
-                        "by")
-                        .arg(holder);
   }
   if (standby != FStandby) {
     FParts.Log.WriteToLogFile(standby.isEmpty()
@@ -148,15 +166,7 @@
 }
 
 QString TPrintGate::HandoverFile() const {
-  const QString claim = TOutletClaim::ClaimName(FParts.Outlet());
-  if (FParts.Connection.Target().IsEmbedded()) {
-    return TOutletHandover::FileIn(QFileInfo(FParts.Connection.Target().Source).absolutePath(),
-                                   claim);
-  }
-  QString folder = FParts.HandoverFolder ? FParts.HandoverFolder().trimmed() : QString();
-  if (folder.isEmpty() && !FParts.Journal.FileName().isEmpty())
-    folder = QFileInfo(FParts.Journal.FileName()).absolutePath();
-  return folder.isEmpty() ? QString() : TOutletHandover::FileIn(folder, claim);
+  return HandoverFileOf(FParts, TOutletClaim::ClaimName(FParts.Outlet()));
 }
 
 void TPrintGate::HandOver(const QSet<qint64>& orders, const QSet<qint64>& voids) {
@@ -184,21 +194,28 @@
 }
 
 bool TPrintGate::TakeHandover() {
-  const QString file = HandoverFile();
+  const QString claim = TOutletClaim::ClaimName(FParts.Outlet());
+  const QString file = HandoverFileOf(FParts, claim);
   if (file.isEmpty()) return false;
   QString problem;
-  const std::optional<TOutletHandover::TNote> note = TOutletHandover::Take(
-      file, TOutletClaim::ClaimName(FParts.Outlet()), TOutletClaim::ThisProgram(), problem);
+  std::optional<TOutletHandover::TNote> note =
+      TOutletHandover::Take(file, claim, TOutletClaim::ThisProgram(), problem);
   if (!problem.isEmpty()) FParts.Log.WriteToLogFile(problem);
   if (!note) return false;
   // Tickets of another database are never this one's; this program's own are in its ledger.
   QList<TPrintJournal::THandedTicket> tickets;
-  for (const TPrintJournal::THandedTicket& ticket : note->Tickets)
-    if ((ticket.Entry.Origin.isEmpty() || ticket.Entry.Origin == FParts.Journal.Origin()) &&
-        note->Ledger != LedgerName())
-      tickets.append(ticket);
+  if (note->Ledger != LedgerName()) {
+    const QString origin = FParts.Journal.Origin();
+    tickets.reserve(note->Tickets.size());
+    for (TPrintJournal::THandedTicket& ticket : note->Tickets) {
+      if (ticket.Entry.Origin.isEmpty() || ticket.Entry.Origin == origin)
+        tickets.append(std::move(ticket));
+    }
+  }
+  // Counted before the ledger takes the list.
+  const qsizetype taken = tickets.size();
   try {
-    FParts.Journal.TakeOverTickets(tickets);
+    FParts.Journal.TakeOverTickets(std::move(tickets));
   } catch (const EMarjolaError& error) {
     FParts.Log.WriteToLogFile(error.Message());
     return false;
@@ -207,7 +224,7 @@
       QStringLiteral("The printing server %1 handed the outlet over with %2 tickets of what is "
                      "pending")
           .arg(note->Writer)
-          .arg(tickets.size()));
+          .arg(taken));
   // Complete, and from the server that held the claim last (or from the only one there was):
   // nothing of it can still be on its way to a printer.
   const QString previous = !FLastHolder.isEmpty() ? FLastHolder : FClaim.PreviousHolder();
